The machine list beside the port list shows only names, so an operator cannot tell what a machine stands for before choosing it. Resting the pointer on a machine in the open list should show its model, version, port, speed, transfer mode and any folder.

The code that refills `MachineSelect` loads the machine file and passes only `m.name` to `addItem` for each machine. The port, speed and other values are already in each `Machine` at that point, but they are dropped. An operator with two similarly named machines therefore has to choose one, which applies its settings, or look it up elsewhere.

I want the values to accompany the entry without changing its text. The text has to stay the bare name, because `chooseMachine` is given that text and finds the machine in the file with `file.find(name.toStdString())`, and a longer caption would break that match. Qt's item views already show `Qt::ToolTipRole` data when the pointer rests on an item, so storing a short summary under that role is enough and needs no new widget. The summary belongs in a helper next to `shopText`, since the two mode names need English and Chinese versions. The model, port and speed read the same in both languages.

Take a machine "Lathe 3" with model QXR302, version M, port COM3, 9600 baud, block mode and folder /home/cnc/lathe3. Today its entry has the text "Lathe 3" and no tooltip data. Afterwards the text is the same, and in English the tooltip has four lines: "QXR302 M", "COM3, 9600 baud", "block mode" and the folder. A machine in byte mode without a folder gets three lines, because an empty folder should not leave a blank line at the end.

The "(no machine)" entry has no values of its own, so it gets no summary. The list is cleared before it is refilled, so an old summary cannot outlive its entry. A test should check that `itemText` is still the plain name, that the `Qt::ToolTipRole` data holds the expected lines with and without a folder, and that entry 0 has none. The Chinese mode names deserve a check as well.

@@ -58,6 +58,19 @@
 QString shopText(int language, const char* english, const char* chinese) {
   return QString::fromUtf8(TextPair{english, chinese}.in(languageFromIndex(language)));
 }
+
+// What a machine's entry stands for, shown while the pointer rests on it in the open list: model
+// and version, port and speed, transfer mode, and the folder when the machine has one.
+QString machineSummary(int language, const Machine& machine) {
+  QStringList lines;
+  lines << QString::fromStdString(std::string(kModelNames[machine.modelIndex]) + " " +
+                                  kVersionNames[machine.versionIndex]);
+  lines << QString::fromStdString(machine.port + ", " + std::to_string(machine.baud) + " baud");
+  lines << (machine.blockMode ? shopText(language, "block mode", "區塊模式")
+                              : shopText(language, "byte mode", "位元組模式"));
+  if (!machine.folder.empty()) lines << QString::fromStdString(machine.folder);
+  return lines.join('\n');
+}
 }  // namespace
 
 // Builds the row of the machine list and its two buttons, and wires them and the port list to
@@ -91,7 +104,11 @@
     MachineSelect->clear();
     MachineSelect->addItem(shopText(language, "(no machine)", "（未選機台）"));
     const MachineFile file = MachineFile::load(session_.startDir);
-    for (const Machine& m : file.machines()) MachineSelect->addItem(QString::fromStdString(m.name));
+    for (const Machine& m : file.machines()) {
+      // The entry's text stays the bare name, by which the machine is found again.
+      MachineSelect->addItem(QString::fromStdString(m.name));
+      MachineSelect->setItemData(MachineSelect->count() - 1, machineSummary(language, m), Qt::ToolTipRole);
+    }
     const int index = current.isEmpty() ? 0 : MachineSelect->findText(current);
     MachineSelect->setCurrentIndex(index < 0 ? 0 : index);
     shop_->applying = false;
